The library message parsers mix two jobs. Apply and Feed unpack packed message fields with bare shifts, masks and size checks, and in the same statements they store the results or hand them on. The low-nibble message type is even written out twice. This makes the message layouts hard to check against the format and easy to change in one spot only. Make each of these layouts readable in one place, separate from the code that acts on the values. Behaviour must stay exactly as it is: same results, same ignored frames, same handling of short or overlong scene info.

The parsers in this file have two duties. They interpret fields that the message packs together, and they pass the interpreted values to a store, a manager or a bulk function. At present both duties share the same statements. CZiraUnitListMsgParser::Apply shifts and masks the kind inside the argument list of StoreZiraUnitList, CZKT09LibMsgParser::Apply masks the kind inside the call to ApplyZKT09Bulk, and CZKT09LibReplyMsgParser::Feed checks the frame, joins two bytes and assigns members in one run of statements.

The weakness is maintainability, not a wrong result. To check a layout, I have to pick it out of a call whose real subject is something else. The mask 0x0F for the message type stands once in CZKT09LibMsgParser::Apply and once in the reply's Feed, although it is the same rule, so a change to one could easily miss the other. The explanation of each layout is also only a comment beside the expression, and nothing fails if the two drift apart.

I want small readers in the existing anonymous namespace that take raw input and return named values. ReadUnitListKind returns the port and model, ReadUnitMsgType returns the type nibble, ReadUnitReply returns the entry and result of a usable frame, and ReadSceneInfo returns a view of exactly scene::kInfoSize bytes. The Apply steps and Feed then only decide what to do with those values. Nothing outside this file needs to know about the readers, so the class declarations keep their shape.

Moving this decoding into the parser cores would be the other obvious home, but the cores are shared reassembly code and their headers would have to change for it. Naming only the masks as constants would be smaller, yet the shift, the mask and the size check would still be spread over the call sites. Functions that return a small struct keep a whole layout together, and std::optional expresses directly that a frame or a data block may hold no usable value.

The unit list shows that the values do not move. For kind 0x45, the present expressions give (0x45 >> 6) & 1, which is 1, and 0x45 & 0x3F, which is 5. ReadUnitListKind uses the same two expressions, so StoreZiraUnitList still receives port 1 and model 5, with the entry number as the unit count. Because the reader is constexpr, I can put this example into a static_assert, and a mistaken shift or mask that breaks it then stops the build.

For a reply, take part 0x23, offset 0 and the bytes 0x01, 0x05, 0x01. Today Feed sets m_type to 3, m_entry to 133 and m_result to 1, and returns kComplete. With the reader it does the same. If the same frame has only two bytes, or arrives at offset 3, the present condition returns kNotFinished before any member is assigned. ReadUnitReply answers std::nullopt under that same condition, and Feed returns before it touches a member. That order matters, because Apply relies on m_type staying at -1 until a reply is complete.

The scene info needs the same care. With 17 bytes, the present code returns and m_result keeps the 0 it was given at the start. With 20 bytes, it passes the first 18 and ignores the rest. ReadSceneInfo returns no value for 17 bytes and the first 18 of 20, and the return after the scene branch stays unconditional. A short block therefore still must not fall through to lib::ApplyEditFromConsole, which would answer with its own result code instead of 0. It is tempting to report an error code for short data here, but that would be a change of behaviour and does not belong in this work.

I leave the m_port & 1 expressions alone. The port is handed to the constructor of these parsers and is not unpacked from the message, so it does not belong among the message readers. CZKT09LibMsgParser::GetLibKind applies the same nibble mask in the class declaration, and it also stays, since the header is not part of this work. The file's opening comment does have to change, because it says that the reply parser decodes its frame itself in Feed. The file also gains direct includes of optional and span, since the readers use both types by name.

Tests should pin down the boundaries rather than the new structure: a reply of two bytes against one of three, a reply at a non-zero offset, and scene info of 17, 18 and 20 bytes. For the short reply, a test should also check that GetLibKind still answers -1. Such checks hold before the rework as well as after it, which makes them a good guard for it. The unit list example is already covered by the compile-time assertion, although a case with port 0 would complement it.

@@ -2,7 +2,8 @@
  * Holds the Apply steps of the library parsers, which run once a message has been fully
  * reassembled. Each Apply first checks that its core read a header (a negative kind means none).
  * It then hands the data to the library store, a library manager, the unit stores or the KP-9 bulk
- * functions. The KP-9 reply parser decodes its single frame itself in Feed.
+ * functions. The readers in the anonymous namespace unpack the packed message fields; Apply and
+ * Feed only act on the values they return.
  */
 #include "app/link/CLibMsgParsers.h"
 
@@ -12,11 +13,44 @@
 #include "console/library/LibEditFromConsole.h"
 #include "console/screens/scene/CSceneManager.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // The console's party and the sub-block of a scene entry's info.
 constexpr int kConsoleParty = 1;
 constexpr int kEditSceneInfo = 8;
+
+// A unit list's kind is port << 6 | model.
+struct SUnitListKind {
+    std::int32_t port;
+    std::int32_t model;
+};
+constexpr SUnitListKind ReadUnitListKind(std::int32_t kind) noexcept { return {(kind >> 6) & 1, kind & 0x3F}; }
+static_assert(ReadUnitListKind(0x45).port == 1 && ReadUnitListKind(0x45).model == 5);
+
+// The message type is the low nibble, in a unit's library messages and replies alike.
+constexpr std::int32_t ReadUnitMsgType(std::int32_t kind) noexcept { return kind & 0x0F; }
+
+// A unit's reply: the entry as two 7-bit bytes, high first (0x01, 0x05 gives 133), then the result.
+struct SUnitReply {
+    std::int32_t entry;
+    std::int32_t result;
+};
+// Only a first frame (offset 0) of at least 3 bytes holds a reply.
+std::optional<SUnitReply> ReadUnitReply(std::int32_t offset, const std::uint8_t* data, std::int32_t length) noexcept
+{
+    if (offset != 0 || data == nullptr || length < 3) return std::nullopt;
+    return SUnitReply{data[0] << 7 | data[1], data[2]};
+}
+
+// A scene info is exactly kInfoSize bytes: none in shorter data, any extra bytes are ignored.
+std::optional<std::span<const std::uint8_t, scene::kInfoSize>> ReadSceneInfo(std::span<const std::uint8_t> data) noexcept
+{
+    if (data.size() < scene::kInfoSize) return std::nullopt;
+    return data.first<scene::kInfoSize>();
+}
 
 } // namespace
 
@@ -42,13 +76,10 @@
     const std::uint16_t origin = lib::ConsoleEditOrigin(kConsoleParty);
     const libmsg::Bytes& data = m_core.Data();
     CSceneManager* scenes = GetSceneManager();
-    // Scene-info edits take exactly kInfoSize bytes: shorter data leaves the result at 0, and any
-    // extra bytes are ignored.
+    // A scene-info edit without a whole info leaves the result at 0.
     if (m_core.EditType() == kEditSceneInfo && manager == scenes) {
-        if (data.size() < scene::kInfoSize) return;
-        m_result = scenes->SetInfoFromConsole(m_core.EntryNumber(),
-                                              std::span<const std::uint8_t, scene::kInfoSize>(data.data(), scene::kInfoSize),
-                                              origin);
+        if (const auto info = ReadSceneInfo(data))
+            m_result = scenes->SetInfoFromConsole(m_core.EntryNumber(), *info, origin);
         return;
     }
     m_result = lib::ApplyEditFromConsole(*manager, m_core.EntryNumber(), m_core.EditType(), data, origin);
@@ -57,16 +88,16 @@
 void CZiraUnitListMsgParser::Apply()
 {
     if (m_units == nullptr || m_core.Kind() < 0) return;
-    // The kind unpacks as port << 6 | model: kind 0x45 gives port 1, model 5. The entry number is
-    // passed as the unit count.
-    m_units->StoreZiraUnitList((m_core.Kind() >> 6) & 1, m_core.Kind() & 0x3F, m_core.Data(), m_core.EntryNumber());
+    const SUnitListKind list = ReadUnitListKind(m_core.Kind());
+    // The entry number is passed as the unit count.
+    m_units->StoreZiraUnitList(list.port, list.model, m_core.Data(), m_core.EntryNumber());
 }
 
 void CZKT09LibMsgParser::Apply()
 {
     if (m_core.Kind() < 0) return;
-    // Only the port's low bit is used, and the kind's low nibble is the message type.
-    ApplyZKT09Bulk(m_port & 1, m_unit, m_core.Kind() & 0x0F, m_core.EntryNumber(), m_core.Data(), m_unit);
+    // Only the port's low bit is used.
+    ApplyZKT09Bulk(m_port & 1, m_unit, ReadUnitMsgType(m_core.Kind()), m_core.EntryNumber(), m_core.Data(), m_unit);
 }
 
 void CZKT09LibReplyMsgParser::Apply()
@@ -78,11 +109,11 @@
 
 int CZKT09LibReplyMsgParser::Feed(std::int32_t part, std::int32_t offset, const std::uint8_t* data, std::int32_t length)
 {
-    // Only a first frame (offset 0) of at least 3 bytes completes; anything else keeps waiting.
-    if (offset != 0 || data == nullptr || length < 3) return kNotFinished;
-    m_type = part & 0x0F;
-    // The entry is two 7-bit bytes: 0x01, 0x05 gives 133.
-    m_entry = data[0] << 7 | data[1];
-    m_result = data[2];
+    // A frame that holds no reply changes nothing and keeps waiting.
+    const std::optional<SUnitReply> reply = ReadUnitReply(offset, data, length);
+    if (!reply) return kNotFinished;
+    m_type = ReadUnitMsgType(part);
+    m_entry = reply->entry;
+    m_result = reply->result;
     return kComplete;
 }
